Exporting a scene to an older DEZ 7 target can leave the scene in memory different from before. Blend shapes, shapes, lines, procedural textures and audio that the user had marked as not savable come back savable. A light's own "HotSpot" or "Cone angle" property is overwritten and then deleted. For version numbers between 201100 and 201200, or between 201200 and 201300, the restore also undoes steps that never ran. After the export, these objects and properties should be as they were before it, because users keep working on the scene and save it again. What gets written should not change.

The preparation for an older target and the way back are two separate lists of steps that are supposed to mirror each other. PreprocessScene hides objects, turns area lights into point lights, puts light angles under their old names and switches characters to legacy values. PostprocessScene does not know what really happened. Apart from what is kept in lists, such as the area lights, the created curve nodes, the turned links and the objects in `mHiddenObjects`, it works out again from the version and the object types what must have been done, and undoes that.

The savable flag shows the problem most plainly. Up to 201100 the `hide` lambda clears `eSavable` on all five types without looking at the earlier state, and the `show` lambda later sets it on all of them. Take a DezShape that the user marked as not savable and a target of 201100. The flag is off before the write, stays off during it, and is on afterwards, so the next save of that scene in the current format would include a shape the user had excluded. The audio steps for targets up to 201600 have the same flaw.

The second problem is in the light angles. `DezProperty::Create` is called with the duplicate check on, and that form returns an existing child of the same name unchanged. If a light already has a "HotSpot" of 12.5 and its "InnerAngle" is 30, `CopyValue` writes 30 into the user's property. PostprocessScene then finds "HotSpot" by name and destroys it. After the export the user's property and its 12.5 are both gone.

The third problem is the version limits. The preparation tests `version <= 201200` for the angles and characters, while the restore tests `version <= 201299`, and the first step of the restore uses 201199 against the 201100 limit that the preparation tests. For a version of 201250 no character is switched to legacy values, yet every character gets `RestoreValuesFromLegacySave`, and any "HotSpot" on a light is destroyed although nothing was carried over. I don't know whether such version numbers are used in practice, but the two limits should not be able to disagree.

All three have one cause: the way back guesses. I could align the limits and add a special case for each type, but every later step would then need the same care in two places. I prefer to have the preparation note what it changes and the restore follow those notes without asking for the version. A version that skips a step then has nothing noted for it, so nothing is undone.

For the savable flag the notes already exist. `MakeNonSavableAndRemember` hides a savable object and remembers it for PostprocessScene, and the animation and audio options rely on it. Using it for the five shape types and for audio means that an object which was not savable never enters the list, and so is never switched on. The shape from the first example is off before, during and after the write. The set of hidden objects during the write is the same as now, so the file does not change.

The other notes need somewhere to live. Members of the writer would be the natural place, but the class declaration lies in a header that I want to leave alone. There is already a process-wide list, `gAreaLights`, with the documented rule that one write runs at a time per process. I turn it into one struct, `LegacyChanges`, that holds the area lights, the old angles, the curves lent to existing nodes and the characters. The rule stays as it is, and I don't claim that concurrent writes become safe.

For the angles I pass the `wasFound` argument of `Create`, starting from false. Each valid old property is noted straight after it is obtained, before the check on the current angle, so one that is created for a light without the current angle is still cleaned up. The note holds whether the property existed and whether it was animatable. It gets the former value only if `CopyValue` reports success. That function copies between equal value types only, so a user property called "HotSpot" that holds a string, for example, is not touched and needs no value put back.

On the way back a property that was made for the write is destroyed, as today. One that existed gets its value back if it was replaced, and then its animatable flag. In the example "HotSpot" reads 30 during the write, exactly as now, and 12.5 afterwards. If the value was inherited from another object, setting it back probably makes it the property's own value; I accept that, because the value seen is the right one.

Keeping the user's property brings a case that did not matter while the property was destroyed. `ShareAngleCurves` uses a curve node that the old property already has and connects the curves of the current angle to it. Nothing takes those curves out again, so a kept "HotSpot" would afterwards also hold the curves of "InnerAngle". I therefore note each curve connected to a node the scene already had, and disconnect it afterwards. Nodes created for the write need no such note, since they are destroyed as a whole.

One detail there is a curve that the user had already connected to both nodes. Disconnecting it afterwards would remove a connection that the write did not make. So before connecting, the code looks whether the channel of an existing node already has that curve, and skips it if so. The curve is present during the write either way. New curves are still connected behind the ones that are there, so the order within the channel stays as it is today.

The order of the restore matters in one place. The lent curves have to be disconnected and the created nodes destroyed before the old angles are dealt with, so that a property is destroyed or reset only once it no longer carries anything from the write. The notes are moved out of the process-wide struct at the start, which leaves it empty for the next write, whichever writer runs it. The scene parameter is then no longer needed, so its name becomes a comment to avoid an unused-parameter warning.

Two things deserve a check. `ConvertShapePropertyToOldStyle` runs before the shapes are hidden, and if it cleared `eSavable` on some of them itself, they would no longer be switched on afterwards; its name suggests it only converts properties, so this is probably not the case. The list of hidden objects also gets longer in scenes with many shapes, and the stack handling searches it, but that is one linear pass per lookup over pointers.

Tests should run the preparation and the restore around a small scene. One scene has a savable and a non-savable DezShape with target 201100, and both flags must be unchanged at the end. Another has a light with its own "HotSpot" of 12.5 and target 201200, which must read the inner angle in between and 12.5 afterwards, and a second light without that property must not have one at the end. An animated inner angle together with an existing "HotSpot" curve node should show the node's curve count back at its old number.

@@ -1,7 +1,8 @@
 // Bringing a scene into the form of an older DEZ 7 target before the write and
 // back afterwards: hidden objects and properties, area lights as point lights,
 // light angles under their old names, the audio and animation options, and a
-// first animation layer for every written stack.
+// first animation layer for every written stack. The way there notes what it
+// changes, and the way back undoes what was noted, whatever the target version.
 #include "diviva/fileio/dez7/dezwriterdez7.h"
 #include "diviva/constraints/dezcharacter.h"
 #include "diviva/fileio/dezkit/dezconstraintlinks.h"
@@ -27,15 +28,46 @@
 #include "diviva/scenegraph/dezvideo.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace diviva
 {
 
 namespace
 {
-/// Lights turned from area lights into point lights by the write in progress.
-/// Process-wide: one write at a time per process.
-std::vector<DezLight*> gAreaLights;
+/// A light's property under the old name of an angle, and its state before the write.
+struct OldAngle
+{
+    DezProperty mProperty;
+    bool mExisted; ///< the light had it before the write, so it is kept afterwards
+    bool mAnimatable;
+    /// Empty when the write did not replace the value.
+    std::optional<double> mFormerValue;
+};
+
+/// A curve of a current angle, connected to a curve node that the scene already had.
+struct SharedCurve
+{
+    DezAnimCurveNode* mNode;
+    DezAnimCurve* mCurve;
+    unsigned mChannel;
+};
+
+/// What a write changes for an older target, next to the lists the writer itself keeps.
+struct LegacyChanges
+{
+    /// Lights turned from area lights into point lights.
+    std::vector<DezLight*> mAreaLights;
+    std::vector<OldAngle> mOldAngles;
+    std::vector<SharedCurve> mSharedCurves;
+    /// Characters switched to their values for a legacy save.
+    std::vector<DezCharacter*> mCharacters;
+};
+
+/// The changes of the write in progress. Process-wide: one write at a time per process.
+LegacyChanges gLegacyChanges;
 
 // Calls fn for the scene's source objects of type T. The count is read once at the start, so fn
 // must not connect or disconnect objects of that type: with 3 counted and one removed, index 2
@@ -67,6 +99,28 @@
     "SnSScaleNeck",              "SnSNeckFreedom",              "SnSReachHead"};
 /// Old names of the light angles: (old, current).
 const char* const kLightAngles[][2] = {{"HotSpot", "InnerAngle"}, {"Cone angle", "OuterAngle"}};
+
+/// True when the curve is connected to the channel of the node.
+bool HasCurve(const DezAnimCurveNode& node, unsigned channel, const DezAnimCurve* curve)
+{
+    for (int k = 0, n = node.GetCurveCount(channel); k < n; ++k)
+        if (node.GetCurve(channel, static_cast<unsigned>(k)) == curve)
+            return true;
+    return false;
+}
+
+/// Removes an old angle made for the write; gives one the light had its former state.
+void UndoOldAngle(OldAngle& angle)
+{
+    if (!angle.mExisted)
+    {
+        angle.mProperty.Destroy();
+        return;
+    }
+    if (angle.mFormerValue)
+        angle.mProperty.Set(*angle.mFormerValue);
+    angle.mProperty.ModifyFlag(DezPropertyFlags::eAnimatable, angle.mAnimatable);
+}
 } // namespace
 
 int DezWriterDez7::TargetVersion() const
@@ -104,18 +158,26 @@
         if (!from)
             return;
         DezAnimCurveNode* to = destination.GetCurveNode(&layer, false);
-        if (!to)
+        const bool existed = to != nullptr;
+        if (!existed)
         {
             to = destination.GetCurveNode(&layer, true);
             if (!to)
                 return;
-            // Only nodes made here are remembered. A node the destination already had is used too,
-            // but it is not destroyed afterwards.
+            // Nodes made here are destroyed afterwards. A node the destination already had is used
+            // too, but it only loses the curves connected to it below.
             mCreatedCurveNodes.push_back(to);
         }
         for (unsigned channel = 0; channel < from->GetChannelsCount(); ++channel)
             for (int k = 0; k < from->GetCurveCount(channel); ++k)
-                to->ConnectToChannel(from->GetCurve(channel, static_cast<unsigned>(k)), channel);
+            {
+                DezAnimCurve* curve = from->GetCurve(channel, static_cast<unsigned>(k));
+                // A curve that was there before the write must still be there after it.
+                if (existed && HasCurve(*to, channel, curve))
+                    continue;
+                if (to->ConnectToChannel(curve, channel) && existed)
+                    gLegacyChanges.mSharedCurves.push_back({to, curve, channel});
+            }
     });
 }
 
@@ -128,9 +190,7 @@
     {
         mImpl->ConvertShapePropertyToOldStyle(scene);
         // Shapes travel inside their base geometries.
-        auto hide = [](DezObject& o) { o.SetObjectFlags(DezObject::eSavable, false); };
-        // These objects are not entered in mHiddenObjects. PostprocessScene makes them savable
-        // again by type, so a type added here must be added there as well.
+        auto hide = [this](DezObject& o) { MakeNonSavableAndRemember(&o); };
         ForEachSource<DezBlendShape>(scene, hide);
         ForEachSource<DezBlendShapeChannel>(scene, hide);
         ForEachSource<DezShape>(scene, hide);
@@ -147,7 +207,7 @@
                 light.LightType.Set(DezLight::ePoint);
                 // Once its type is changed, nothing on the light shows that it was an area light,
                 // so this list is what PostprocessScene relies on to turn it back.
-                gAreaLights.push_back(&light);
+                gLegacyChanges.mAreaLights.push_back(&light);
             }
             for (const char* name : kLightProperties)
             {
@@ -164,14 +224,22 @@
             for (const auto& angle : kLightAngles)
             {
                 DezProperty current = light.FindProperty(angle[1]);
-                DezProperty old = DezProperty::Create(&light, DezDoubleDT, angle[0], "", true);
-                // Without both properties there is nothing to carry over, and the light keeps this
-                // angle as it is.
-                if (!old.IsValid() || !current.IsValid())
+                // The light may have a property of that name already; it is then used for the write
+                // and gets its former state back afterwards.
+                bool existed = false;
+                DezProperty old = DezProperty::Create(&light, DezDoubleDT, angle[0], "", true, &existed);
+                if (!old.IsValid())
+                    continue;
+                OldAngle& noted = gLegacyChanges.mOldAngles.emplace_back(
+                    OldAngle{old, existed, old.GetFlag(DezPropertyFlags::eAnimatable), std::nullopt});
+                // Without the current angle there is nothing to carry over.
+                if (!current.IsValid())
                     continue;
                 // Set before ShareAngleCurves, which asks for curve nodes on this property.
                 old.ModifyFlag(DezPropertyFlags::eAnimatable, true);
-                old.CopyValue(current);
+                const double former = old.Get<double>();
+                if (old.CopyValue(current))
+                    noted.mFormerValue = former;
                 ShareAngleCurves(scene, old, current);
                 // The current angle is set aside last, after its value and curves have been passed
                 // to the property with the old name.
@@ -186,6 +254,7 @@
             }
             // PostprocessScene undoes this with RestoreValuesFromLegacySave.
             character.SetValuesForLegacySave(0);
+            gLegacyChanges.mCharacters.push_back(&character);
         });
     }
     if (version <= 201400)
@@ -198,8 +267,9 @@
     if (version <= 201600)
     {
         // Audio is unknown up to 7.5; post-processing makes it savable again.
-        ForEachSource<DezAudio>(scene, [](DezObject& o) { o.SetObjectFlags(DezObject::eSavable, false); });
-        ForEachSource<DezAudioLayer>(scene, [](DezObject& o) { o.SetObjectFlags(DezObject::eSavable, false); });
+        auto hide = [this](DezObject& o) { MakeNonSavableAndRemember(&o); };
+        ForEachSource<DezAudio>(scene, hide);
+        ForEachSource<DezAudioLayer>(scene, hide);
     }
     if (version <= 201800)
         ForEachSource<DezShape>(scene, [this](DezShape& shape) {
@@ -213,7 +283,7 @@
     if (!audio)
     {
         // For targets up to 201600 the audio objects are no longer savable at this point, so these
-        // calls add nothing to the list and the restore by type brings them back.
+        // calls add nothing to the list; those that were savable have been entered there above.
         ForEachSource<DezAudioLayer>(scene, [this](DezObject& o) { MakeNonSavableAndRemember(&o); });
         ForEachSource<DezAudio>(scene, [this](DezObject& o) { MakeNonSavableAndRemember(&o); });
     }
@@ -282,47 +352,24 @@
     return true;
 }
 
-bool DezWriterDez7::PostprocessScene(DezScene& scene)
-{
-    const int version = TargetVersion();
-    if (version <= 201199)
-    {
-        auto show = [](DezObject& o) { o.SetObjectFlags(DezObject::eSavable, true); };
-        // The counterpart of the hiding by type in PreprocessScene, covering the same five types.
-        ForEachSource<DezBlendShape>(scene, show);
-        ForEachSource<DezBlendShapeChannel>(scene, show);
-        ForEachSource<DezShape>(scene, show);
-        ForEachSource<DezLine>(scene, show);
-        ForEachSource<DezProceduralTexture>(scene, show);
-        for (DezLight* light : gAreaLights)
-            light->LightType.Set(DezLight::eArea);
-        // The list outlives this writer, so it must be emptied or the next write would change
-        // these lights again.
-        gAreaLights.clear();
-    }
-    if (version <= 201299)
-    {
-        // The curve nodes made to carry the old angle names go with them.
-        for (DezAnimCurveNode* node : mCreatedCurveNodes)
-            node->Destroy();
-        // The pointers refer to destroyed nodes now and must not be used by a later write.
-        mCreatedCurveNodes.clear();
-        ForEachSource<DezLight>(scene, [](DezLight& light) {
-            for (const auto& angle : kLightAngles)
-            {
-                DezProperty old = light.FindProperty(angle[0]);
-                // Covers lights that have no property under the old name.
-                if (old.IsValid())
-                    old.Destroy();
-            }
-        });
-        ForEachSource<DezCharacter>(scene, [](DezCharacter& character) { character.RestoreValuesFromLegacySave(); });
-    }
-    if (version <= 201600)
-    {
-        ForEachSource<DezAudio>(scene, [](DezObject& o) { o.SetObjectFlags(DezObject::eSavable, true); });
-        ForEachSource<DezAudioLayer>(scene, [](DezObject& o) { o.SetObjectFlags(DezObject::eSavable, true); });
-    }
+bool DezWriterDez7::PostprocessScene(DezScene& /*scene*/)
+{
+    // The notes outlive this writer, so they are taken out here; otherwise the next write would
+    // undo these changes again.
+    LegacyChanges changes = std::exchange(gLegacyChanges, {});
+    for (DezLight* light : changes.mAreaLights)
+        light->LightType.Set(DezLight::eArea);
+    // The old angles come last: by then they carry no curve or node of the write any more.
+    for (const SharedCurve& shared : changes.mSharedCurves)
+        shared.mNode->DisconnectFromChannel(shared.mCurve, shared.mChannel);
+    for (DezAnimCurveNode* node : mCreatedCurveNodes)
+        node->Destroy();
+    // The pointers refer to destroyed nodes now and must not be used by a later write.
+    mCreatedCurveNodes.clear();
+    for (OldAngle& angle : changes.mOldAngles)
+        UndoOldAngle(angle);
+    for (DezCharacter* character : changes.mCharacters)
+        character->RestoreValuesFromLegacySave();
     for (auto& [property, object] : mTurnedLinks)
     {
         // The link made for the write is removed before the object is connected as a source again,
